Real and complex matrix inversion are written out twice. inv_core and cinv_core repeat the same sequence of checks, allocations, copying, factorization, solving, column exchange and fallback. The few deliberate differences, such as where pivot numbering starts, are buried as literals in the middle of it. A correction to one can easily miss the other. We want that sequence to exist once, with the differences between the two cases stated together where a reader can compare them. Both functions must keep their signatures, messages, order of checks and numerical results, so callers notice nothing.

I start from the two cores. Both inv_core and cinv_core call check_square, allocate the part arrays and the work array, hand the part arrays to new_matrix, copy the argument into lu, and define a lambda that factorizes, solves and exchanges columns. Both finish with fast_or_plain, whose second callable is invert_plainly. Apart from names, literals and a few steps that only one of them has, the two bodies are the same text.

The real differences are few. inv_core returns kUnknownError when m->re is null, and it does so before check_square. cinv_core has no such test. The complex case allocates a second part array, calls cludecomp instead of ludecomp, takes complex_view instead of real_view, and passes true instead of false to invert_plainly. It also passes 1.0 instead of 0.0 as the pivot origin, and it calls exchange_columns twice.

The origin is the difference I worry about most. ludecomp counts its pivots from 0 and cludecomp counts them from 1, and this is deliberate. In the two cores that fact appears only as a literal argument deep inside each lambda, with no comment. Anyone who copies a correction from one core to the other can easily copy the wrong literal along with it.

An example shows what depends on it. Take the real matrix with rows (0, 2) and (4, 0). Row 1 is exchanged into row 0 at the first step, so the pivots are 1 and 1, and the factors have the diagonal 4, 2. The solved y is diagonal with 0.25 and 0.5. exchange_columns finds m equal to k at k = 1 and does nothing, then finds m = 1 at k = 0 and swaps the two columns. The result has rows (0, 0.25) and (0.5, 0), which is the inverse.

Now take the complex matrix with rows (0, 2i) and (4, 0). The pivots are 2 and 2, and subtracting the origin 1.0 gives m = 1 at both steps, so the same swap happens. The result has rows (0, 0.25) and (-0.5i, 0). With the origin 0.0, m would be 2, a column that a matrix of order 2 does not have, and the swap would run outside the array. The new code has to give the same two inverses by the same swaps, and it does, because the origin still goes with the factorization that needs it.

My approach is one function template, invert_matrix, with a small struct for each case. RealInversion and ComplexInversion have the same members: the view type, whether there is an imaginary part, the pivot origin, the factorization, and how to obtain the views of the factors and of the inverse. They stand next to each other, so the differences can be compared member by member, and a member forgotten in one of them is a compile error as soon as the template needs it.

I consider a single ordinary function with a bool parameter, since invert_plainly already takes one. It does not fit well here, because invert_factors is a template on the view type and both of its view arguments must have the same type. A run-time flag would need a branch at every step that touches a view, and the literals would be scattered again. The struct decides all of this at compile time.

I also consider always treating the matrix as complex and dropping the real path. That would change results and messages: ludecomp and cludecomp break ties between equal pivot candidates differently and use different limits in the relative test. It would also give a real argument an inverse with an imaginary array. The two factorizations therefore have to stay distinct.

The null test on m->re stays in inv_core, outside the shared function. It has to come before check_square, because a record without a real array and with a bad shape gets "Unknown error" today and not a message about its shape. cinv_core must not acquire the test at all, since an absent part array legitimately stands for zeros there.

Allocation needs some care. In the shared function im is allocated only when kComplex is true and is null otherwise, so the real case makes no additional request for memory. The memory check can therefore test im only in the complex case, or every real inversion would report kOutOfMemory. A null im handed to new_matrix and to invert_plainly is what the real path already amounts to, because the last parameter of new_matrix defaults to null and the present call to invert_plainly passes nullptr. The raw pointers are still taken into y before the arrays are moved, and y remains valid because the new matrix adopts those same arrays.

The view of lu must still be taken after the factorization and not before. The copy may lack a part array, and cludecomp probably creates the absent one. A view made earlier could then hold a null pointer. Both present lambdas call real_view or complex_view after the factorization has succeeded, and the shared lambda keeps that order by calling factor_view in the statement that follows the message test.

exchange_columns takes a bare double pointer today, so the complex case runs through the pivots once for y.re and once for y.im. I make it a template on the view and put the swap itself into two overloads of swap_columns, in the same style as the overloads of set_to_unit_columns. A complex inversion then reads the pivots once and swaps both parts at each step. The swaps within each array keep their order, from the last step back, so the final column order is the same. The leading distance of y is n, so y.column(k) is the address that y + k * n gives now.

The constant kSuccess exists so that each lambda deduces a single return type. With an explicit const char* return type on the one remaining lambda, it can return nullptr directly, and the constant has no further use. I include <utility> as well, since the shared function relies on std::move for both part arrays.

Tests should pin down that nothing observable moves. The two matrices above are good small cases, because both need an exchange and together they cover both pivot origins. Beyond them I would compare real and complex inverses bit for bit at orders on both sides of kTriangle, where the work array changes from the stack to the heap. I would also check that a real inverse has no imaginary array, that a singular matrix gives "singular matrix" from both functions, and that inv_core still answers "Unknown error" for a non-square record without a real array.

@@ -4,9 +4,13 @@
 // matrix in another order, so Y with L U Y = I is computed, a block of columns at a time, and its
 // columns are then exchanged. Each one goes through the operations of lubacksub on P e_j, the
 // skipping of leading zeros included.
+//
+// Real and complex matrices share one core, invert_matrix. What sets them apart stands in
+// RealInversion and ComplexInversion.
 #include "linsys/inverse.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "linsys/lu/ludecomp.hpp"
 #include "linsys/lu/plain_failure.hpp"
@@ -38,7 +42,26 @@
   return (n + blocks * kVector - 1) / (blocks * kVector) * kVector;
 }
 
-constexpr const char* kSuccess = nullptr;
+// What the inversion of a real matrix has of its own. ComplexInversion has the same members.
+struct RealInversion {
+  using View = RealView;
+  static constexpr bool kComplex = false;      // Whether the inverse has an imaginary array.
+  static constexpr double kPivotOrigin = 0.0;  // The number of the first row among the pivots.
+  static constexpr auto kFactorize = ludecomp;
+
+  static View factor_view(const aMatrix* lu) { return real_view(lu); }
+  static View inverse_view(const ComplexView& y) { return {y.re, y.ld}; }
+};
+
+struct ComplexInversion {
+  using View = ComplexView;
+  static constexpr bool kComplex = true;
+  static constexpr double kPivotOrigin = 1.0;
+  static constexpr auto kFactorize = cludecomp;
+
+  static View factor_view(const aMatrix* lu) { return complex_view(lu); }
+  static View inverse_view(const ComplexView& y) { return y; }
+};
 
 void set_to_unit_columns(Index j0, Index j1, RealView y) {
   std::fill(y.column(j0), y.column(j1), 0.0);
@@ -47,6 +70,14 @@
 void set_to_unit_columns(Index j0, Index j1, const ComplexView& y) {
   set_to_unit_columns(j0, j1, RealView{y.re, y.ld});
   std::fill(y.im + j0 * y.ld, y.im + j1 * y.ld, 0.0);
+}
+
+void swap_columns(Index n, Index j, Index k, RealView y) {
+  std::swap_ranges(y.column(j), y.column(j) + n, y.column(k));
+}
+void swap_columns(Index n, Index j, Index k, const ComplexView& y) {
+  swap_columns(n, j, k, RealView{y.re, y.ld});
+  swap_columns(n, j, k, RealView{y.im, y.ld});
 }
 
 bool is_finite_below_diagonal(Index n, RealView a) {
@@ -71,49 +102,26 @@
 }
 
 // y := y P: the exchanges of the factorization, made on columns, from the last one back.
-void exchange_columns(Index n, const double* pivots, double origin, double* y) {
+template <class View>
+void exchange_columns(Index n, const double* pivots, double origin, View y) {
   for (Index k = n - 1; k >= 0; --k) {
     const auto m = static_cast<Index>(pivots[k] - origin);
-    if (m != k) std::swap_ranges(y + k * n, y + (k + 1) * n, y + m * n);
-  }
-}
-
-}  // namespace
-
-const char* inv_core(EfiCallContext* context, aMatrix* m, aMatrix** inverse, bool relative_test) {
-  if (m->re == nullptr) return kUnknownError;
+    if (m != k) swap_columns(n, k, m, y);
+  }
+}
+
+// The core of both inversions.
+template <class Inversion>
+const char* invert_matrix(EfiCallContext* context, aMatrix* m, aMatrix** inverse,
+                          bool relative_test) {
   if (const char* message = check_square(m)) return message;
   const int n = m->rows;
   Doubles re = new_part(n, n);
+  Doubles im = Inversion::kComplex ? new_part(n, n) : nullptr;
   // The pivots first.
   const Work<double, kTriangle> work(n + upper_work(n));
-  if (!re || !work) return kOutOfMemory;
-  double* const y = re.get();
-  double* const pivots = work.get();
-  *inverse = new_matrix(context, n, n, std::move(re));
-  if (*inverse == nullptr) return kOutOfMemory;
-
-  aMatrix* lu = nullptr;
-  if (const char* message = matrix_copy(context, m, &lu)) return message;
-  const auto invert = [&] {
-    double sign;
-    if (const char* message = ludecomp(lu, pivots, &sign, relative_test)) return message;
-    invert_factors(n, real_view(lu), RealView{y, n}, pivots + n);
-    exchange_columns(n, pivots, 0.0, y);
-    return kSuccess;
-  };
-  return fast_or_plain(kSingularMatrix, invert, [&] {
-    return invert_plainly(m, lu, false, pivots, relative_test, y, nullptr);
-  });
-}
-
-const char* cinv_core(EfiCallContext* context, aMatrix* m, aMatrix** inverse, bool relative_test) {
-  if (const char* message = check_square(m)) return message;
-  const int n = m->rows;
-  Doubles re = new_part(n, n);
-  Doubles im = new_part(n, n);
-  const Work<double, kTriangle> work(n + upper_work(n));
-  if (!re || !im || !work) return kOutOfMemory;
+  if (!re || (Inversion::kComplex && !im) || !work) return kOutOfMemory;
+  // The new matrix adopts the arrays. Without an imaginary one, y.im is null.
   const ComplexView y = {re.get(), im.get(), n};
   double* const pivots = work.get();
   *inverse = new_matrix(context, n, n, std::move(re), std::move(im));
@@ -121,17 +129,29 @@
 
   aMatrix* lu = nullptr;
   if (const char* message = matrix_copy(context, m, &lu)) return message;
-  const auto invert = [&] {
+  const auto invert = [&]() -> const char* {
     double sign;
-    if (const char* message = cludecomp(lu, pivots, &sign, relative_test)) return message;
-    invert_factors(n, complex_view(lu), y, pivots + n);
-    exchange_columns(n, pivots, 1.0, y.re);
-    exchange_columns(n, pivots, 1.0, y.im);
-    return kSuccess;
+    const char* const message = Inversion::kFactorize(lu, pivots, &sign, relative_test);
+    if (message != nullptr) return message;
+    invert_factors(n, Inversion::factor_view(lu), Inversion::inverse_view(y), pivots + n);
+    exchange_columns(n, pivots, Inversion::kPivotOrigin, Inversion::inverse_view(y));
+    return nullptr;
   };
   return fast_or_plain(kSingularMatrix, invert, [&] {
-    return invert_plainly(m, lu, true, pivots, relative_test, y.re, y.im);
+    return invert_plainly(m, lu, Inversion::kComplex, pivots, relative_test, y.re, y.im);
   });
+}
+
+}  // namespace
+
+const char* inv_core(EfiCallContext* context, aMatrix* m, aMatrix** inverse, bool relative_test) {
+  // Before the checks of shape.
+  if (m->re == nullptr) return kUnknownError;
+  return invert_matrix<RealInversion>(context, m, inverse, relative_test);
+}
+
+const char* cinv_core(EfiCallContext* context, aMatrix* m, aMatrix** inverse, bool relative_test) {
+  return invert_matrix<ComplexInversion>(context, m, inverse, relative_test);
 }
 
 namespace {
